The graph benchmark should say where the time goes. Today it prints one build-to-running figure for our builder and one for the bare graph, so a bad ratio gives no hint whether creating the graph, rendering the file or starting it is slow. The figure also includes stopping the graph, although it is meant to end when the graph reports running.

End the measurement at running. Keep the present result line, and below it print the medians and ratio for create, render and run. When a measured run fails, the error should say whose run failed and in which step.

The benchmark compares two ways to get a clip running: through `CGraphBuilder`, and through a filter graph created directly with `CoCreateInstance`. `Ours` and `Peer` each take a start time, create their graph, call `RenderAndRun`, and take an end time once that call returns. The result is a single double per pass, and `main` prints the median of those doubles with their ratio.

The first problem is where the end time is taken. `RenderAndRun` calls `control->Stop()` after `GetState` has confirmed `State_Running`, and only then returns true. Both callers read the clock after that, so the stop, and the release of the local `mf` and `control` references, are inside a number labelled build-to-running. Stopping a graph with decoders probably has to end their streaming threads, so that cost need not be negligible, and it has nothing to do with how fast a graph starts.

The second problem is that one number cannot be acted on. If our side is slower, the cause may be the work that `CreateGraph` does beyond a bare graph, a different render, or a slower start. These are separate pieces of code and call for different work. The natural boundaries already exist in the sequence: the graph exists, `RenderFile` has returned, and the graph has reported running.

I therefore let `RenderAndRun` take the timestamps itself, because it is the one function that sees the last two boundaries, and its entry is the first one for both sides. It receives `start` from the caller and returns a `RunTiming` with the total and the three steps. The end is read straight after the `GetState` check and before `Stop`, which settles the first problem in the same place. The callers no longer need an end time of their own.

The alternative closest to the present code is to take timestamps in `Ours` and `Peer` and split `RenderAndRun` into two functions. That would put the same clock calls in two places, and the comparison is only fair if both sides are cut at the same points. Moving `Stop` out to the callers would fix the total alone, but the graph would still have to be stopped twice over in the source, with no step figures to show for it.

Setting the sync source to null and querying `IMediaControl` fall between the render and the run. I count them in the run step, since they prepare the start and both sides do them identically. Because each step begins exactly where the previous one ends, the three add up to the total within a single pass, and no time falls between them unaccounted for.

Suppose, purely as an illustration, that creating takes 4 ms, rendering 40 ms, starting 6 ms and stopping 10 ms. At present that pass yields about 60, since the clock is read after the stop. With the new code the total is 50, and the steps are 4, 40 and 6. Absolute figures will therefore drop compared with earlier output, and the ratio can move too, so old and new numbers must not be compared directly. The header comment has to say where the clock stops.

The medians need one careful reading. `Median` sorts and picks the element at `size() / 2`, and I apply it to each step separately, so the step medians do not have to add up to the median total. Three passes with create, render and run of 1, 9, 2, then 2, 1, 9, then 9, 2, 1 all total 12, yet each step has a median of 2. That is correct for medians, and I prefer it to deriving one figure from the others, because an outlier in one step then stays out of the other steps.

Failure is signalled today by returning -1, which `main` tests with `a < 0 || b < 0` before printing "a run failed". A struct has no such natural sentinel, so `RunTiming` carries a `failed` pointer: it names the step under way and becomes null only once the graph has been seen running. It starts as "create", so a default-constructed value already describes a failed creation, and both `Ours` and `Peer` can return one as it stands.

Take a clip whose `RenderFile` fails in our graph. Now the pass gives -1 and the message says only that a run failed. Afterwards `failed` is "render", and the text reads "a run failed: ours, in render". If the peer fails on the same clip, a second line names it as well, which points at the clip or the filters and not at the builder. The check stays after the swap, so `a` is always ours and `b` always the peer, whichever ran first. The process still returns 1 in this case.

For the output I keep the existing summary line with its wording, so whoever reads that line still finds it, and print the steps indented underneath from a small table of names and member pointers. A member pointer lets `Median` serve the total and the steps with the same code, where four separate vectors per side would have to be filled and passed around in parallel. The step ratio uses the same guard as the total: a peer median that is not above 0 prints 0 and avoids a division by zero.

This is a timing program, so a test cannot assert the milliseconds. What is worth checking by hand is the structure: a good clip prints the summary line and then create, render and run in that order, and a path that does not exist names both sides with the render step, provided both graphs can be created. The teardown in `Ours` must also still happen on failure, which it does, because `ReleaseGraph` and `Release` follow the conditional call regardless of its result.

@@ -2,8 +2,9 @@
 //   mmgraph_bench <clip> [runs]
 // Ours: a CGraphBuilder creates the graph, renders the file and runs it until the graph reports
 // running. Peer: the same steps on a bare filter graph manager without the builder. Both without
-// a sync source; the runs alternate, `runs` pairs (default 20). Printed: the medians in
-// milliseconds and their ratio.
+// a sync source; the runs alternate, `runs` pairs (default 20). The clock stops when the graph
+// reports running: stopping and releasing it are not counted. Printed: the medians in
+// milliseconds and their ratio, for the whole and then for each step (create, render, run).
 #include <streams.h>
 #include <zr_sysfilters.h>
 
@@ -26,43 +27,75 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Renders the file, runs the graph and waits until it runs; false on a failure.
-bool RenderAndRun(IGraphBuilder* graph, const std::u16string& clip) {
-  if (FAILED(graph->RenderFile(clip.c_str(), nullptr))) return false;
+// One pass from nothing to a running graph, in milliseconds. The steps follow each other without
+// a gap, so they add up to the total.
+struct RunTiming {
+  double total = 0;
+  double create = 0;              // until the empty graph exists
+  double render = 0;              // RenderFile
+  double run = 0;                 // from the rendered graph until it reports running
+  const char* failed = "create";  // the step that failed; null when the graph ran
+};
+
+struct RunStep {
+  const char* name;
+  double RunTiming::*value;
+};
+
+const RunStep kRunSteps[] = {
+    {"create", &RunTiming::create}, {"render", &RunTiming::render}, {"run", &RunTiming::run}};
+
+// Renders the file, runs the graph and waits until it runs, taking the time after each step.
+// `start` is when the creation of the graph began.
+RunTiming RenderAndRun(IGraphBuilder* graph, const std::u16string& clip, double start) {
+  RunTiming t;
+  double created = NowMs();
+  t.failed = "render";
+  if (FAILED(graph->RenderFile(clip.c_str(), nullptr))) return t;
+  double rendered = NowMs();
+  t.failed = "run";
   CGraphRef<IMediaFilter> mf;
   graph->QueryInterface(IID_IMediaFilter, mf.put_void());
   if (mf) mf->SetSyncSource(nullptr);
   CGraphRef<IMediaControl> control;
-  if (FAILED(graph->QueryInterface(IID_IMediaControl, control.put_void()))) return false;
-  if (FAILED(control->Run())) return false;
+  if (FAILED(graph->QueryInterface(IID_IMediaControl, control.put_void()))) return t;
+  if (FAILED(control->Run())) return t;
   OAFilterState state = State_Stopped;
-  if (control->GetState(5000, &state) != S_OK || state != State_Running) return false;
+  if (control->GetState(5000, &state) != S_OK || state != State_Running) return t;
+  double running = NowMs();
   control->Stop();
-  return true;
+  t.failed = nullptr;
+  t.total = running - start;
+  t.create = created - start;
+  t.render = rendered - created;
+  t.run = running - rendered;
+  return t;
 }
 
-double Ours(const std::u16string& clip) {
+RunTiming Ours(const std::u16string& clip) {
   double start = NowMs();
   CGraphBuilder* builder = new CGraphBuilder;
   builder->AddRef();
-  bool ok = SUCCEEDED(builder->CreateGraph()) && RenderAndRun(builder->GetGraph(), clip);
-  double end = NowMs();
+  RunTiming t;
+  if (SUCCEEDED(builder->CreateGraph())) t = RenderAndRun(builder->GetGraph(), clip, start);
   builder->ReleaseGraph();
   builder->Release();
-  return ok ? end - start : -1;
+  return t;
 }
 
-double Peer(const std::u16string& clip) {
+RunTiming Peer(const std::u16string& clip) {
   double start = NowMs();
   CGraphRef<IGraphBuilder> graph;
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                       graph.put_void())) &&
-            RenderAndRun(graph.get(), clip);
-  double end = NowMs();
-  return ok ? end - start : -1;
+  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                              graph.put_void())))
+    return RunTiming();
+  return RenderAndRun(graph.get(), clip, start);
 }
 
-double Median(std::vector<double> v) {
+// The median of one value over the runs; the medians of the steps need not add up to the total's.
+double Median(const std::vector<RunTiming>& runs, double RunTiming::*value) {
+  std::vector<double> v;
+  for (const RunTiming& t : runs) v.push_back(t.*value);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -89,21 +122,24 @@
     CoRegisterClassObject(CLSID_FilterMapper2, mapper, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   Ours(clip);  // warm-up: libraries, codecs
   Peer(clip);
-  std::vector<double> ours, peer;
+  std::vector<RunTiming> ours, peer;
   for (int i = 0; i < runs; ++i) {
-    double a = i % 2 ? Peer(clip) : Ours(clip);
-    double b = i % 2 ? Ours(clip) : Peer(clip);
+    RunTiming a = i % 2 ? Peer(clip) : Ours(clip);
+    RunTiming b = i % 2 ? Ours(clip) : Peer(clip);
     if (i % 2) std::swap(a, b);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
+    if (a.failed) std::fprintf(stderr, "a run failed: ours, in %s\n", a.failed);
+    if (b.failed) std::fprintf(stderr, "a run failed: peer, in %s\n", b.failed);
+    if (a.failed || b.failed) return 1;
     ours.push_back(a);
     peer.push_back(b);
   }
-  double mo = Median(ours), mp = Median(peer);
+  double mo = Median(ours, &RunTiming::total), mp = Median(peer, &RunTiming::total);
   std::printf("build-to-running, median of %d: ours %.2f ms, peer (bare graph) %.2f ms, ratio %.2f\n", runs, mo, mp,
               mp > 0 ? mo / mp : 0);
+  for (const RunStep& step : kRunSteps) {
+    double so = Median(ours, step.value), sp = Median(peer, step.value);
+    std::printf("  %-6s  ours %.2f ms, peer %.2f ms, ratio %.2f\n", step.name, so, sp, sp > 0 ? so / sp : 0);
+  }
   if (cookie) CoRevokeClassObject(cookie);
   if (mapper) mapper->Release();
   RegisterSystemFilters(FALSE);
